The preview is usually wanted at a simple share of the final image, but the Preview tab offers only sliders and text boxes for its own width and height. A user has to look up the final size on the other tab, divide it by hand and enter the result. Let the user set both preview sizes in one step to the full, half, quarter or eighth size of the final image. Show the pixel size of each choice beforehand, mark the one already in use, and do not let a share be chosen that falls below the smallest size the sliders allow.

The Preview page is built from two size pairs, one for the width and one for the height, with the quality list under them. Every connection for that page goes from a slider's `valueChanged` or a text box's `editingFinished` to a handler for that one control. The panel has no control that relates the preview to the final image as a whole, although it holds both sizes and offers them through `outputSize()` and `previewSize()`.

The ratio rule does part of the work today. A change of one size goes to a shared handler that keeps the other size in line with `m_aspectRatio`, so the user enters only one number. That number still has to come from somewhere, though: the final size stands on the other tab, and the division is left to the user. A run reads `previewSize()`, so this number decides how much a preview costs, and it is worth making it easy to set.

Take a final image of 4096 by 2048 and a preview of 1024 by 512. To get a half-size preview now, the user reads 4096 on the Final Image tab, works out 2048 and types it as the preview width. With the new menu the entry reads "Half Size (2048 x 1024 px)", and choosing it sets both sizes. In the same menu "Quarter Size (1024 x 512 px)" carries the check mark, because it equals the current preview size.

I considered a combo box beside the quality list. A combo box always shows a current entry, so it would need a "custom" item and would have to be brought up to date after every slider move, every typed size and every project load. The main window also copies values into these controls, and any path I missed would leave the box showing something false. A menu has no lasting state: I fill it from the sliders each time it opens, so it cannot go stale.

I also considered setting only the preview width and letting the ratio rule supply the height. That would make the result depend on `m_aspectRatio`, a single-precision value that may differ slightly from the sizes the output sliders hold, probably most clearly when a slider has been held at an end of its range. Dividing both final sizes directly gives the final image's real shape, and it matches the text the user has just read in the menu.

Both values go in through `setSize`, which blocks the slider's signal and therefore starts no change handler. That matters here, because a handler for the width would compute a height of its own between the two steps. The final image's sizes and the stored ratio are left alone, since the new code writes only to the two preview pairs. The options window needs no notice either, because it is output size changes that are passed on to it.

Rounding has to be the same in the menu text and in the sliders. I divide as double and round with `platform::roundToInt32`, which rounds halves to even, and I store the resulting `QSize` in the action. Choosing the entry sets that stored size instead of calculating again. For a final image of 4100 by 2050, the quarter share is 1025 by 512.5, which becomes 1025 by 512 both in the text and in the panel.

The lower end of the range is the edge case that matters most. The sliders start at 256, so an eighth of 2048 by 1024, which is 256 by 128, does not fit. If I passed it on, the height would be held at 256 and the preview would turn square, which is exactly the wrong shape. I therefore disable an entry when either of its sizes is below the minimum, and its text says "too small" so that the user sees why. The upper end needs no check, because a share is never larger than the final image, whose sliders have the same range.

The minimum is now needed in two places: where the sliders are created and where the menu decides which entries fit. So I give the range two constants, `kSmallestSize` and `kLargestSize`, and use them in `addSizePair` in place of the literals 256 and 16384. The slider range itself stays the same. The comment on `kSizeTextLength` can then refer to the constant instead of repeating the number.

The way the menu opens deserves some care. `GenerateBricks` runs on the one thread and handles clicks while it lets the event queue run. A menu opened with an event loop of its own would hold up the run until the user closed it, and depending on the Qt version, a menu attached with `setMenu` may do just that. I open it with `popup` from the button's `clicked` signal, which returns at once, so a run carries on under an open menu.

The button and the menu need to be reachable from `connectHandlers`, but the class has no members for them and I want to keep this change inside the implementation. Both get object names, as the other controls have, and `findChild` looks them up once while the connections are made. The lambdas keep the two pointers, which stay valid because the menu is a child of the button and the button belongs to the page. Since `connectHandlers` already runs after the pages are built, the lookup finds both.

On the page the button goes into row 5, below the quality list in row 4, so the existing controls keep their cells. The Preview page becomes one row taller, and since the tab widget probably takes the height of its taller page, the controls below may move down a little. That is the one visible change for someone who never uses the menu. The button caption ends in an ellipsis because a click leads to a further choice and changes nothing by itself.

A test should set the final image to 4096 by 2048, click the button and check that the menu has four enabled entries with the expected sizes in their texts. Triggering the half-size entry should give a `previewSize()` of 2048 by 1024, the same numbers in both text boxes and an unchanged `outputSize()`. Opening the menu again should then show the check mark on that entry alone.

A second test should use 2048 by 1024 and expect the eighth-size entry to be disabled while the quarter, 512 by 256, stays enabled, because 256 itself is allowed. The 4100 by 2050 case pins down the rounding. It is also worth changing the final size between two openings, to show that the entries follow the current sliders and do not keep the sizes from the first time.

@@ -4,16 +4,19 @@
  * an Update button that starts or cancels the main window's brick run. Each slider or text change
  * goes to a shared handler that keeps the other size in line with m_aspectRatio through setSize.
  * setSize blocks the slider's signal, so no handler runs again. Output size changes are passed on
- * to the options window.
+ * to the options window. A menu on the Preview tab sets both preview sizes in one step to a share
+ * of the final image's size; it too goes through setSize, so the change handlers stay out of it.
  */
 #include "app/DisplayWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,8 +44,28 @@
 constexpr int kFinalImageTab = 1;
 // Index of the options window's tab that noBrickImage opens.
 constexpr int kBrickFilesPage = 3;
-// Five characters are enough for the largest size, 16384.
+// The range of every size slider, in pixels.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 16384;
+// Five characters are enough for the largest size, kLargestSize.
 constexpr int kSizeTextLength = 5;
+// connectHandlers finds the share button and its menu by these names.
+constexpr const char* kShareButtonName = "PreviewShareButton";
+constexpr const char* kShareMenuName = "PreviewShareMenu";
+
+// One preview size the share menu offers: the final image's width and height,
+// each divided by divisor.
+struct PreviewShare {
+    const char* caption;
+    int divisor;
+};
+
+constexpr PreviewShare kPreviewShares[] = {
+    {"Full Size", 1},
+    {"Half Size", 2},
+    {"Quarter Size", 4},
+    {"Eighth Size", 8},
+};
 
 QLabel* newLabel(QWidget* parent, const char* name, const char* text)
 {
@@ -57,6 +80,52 @@
     list->setObjectName(QString::fromLatin1(name));
     for (const char* item : items) list->addItem(QString::fromLatin1(item));
     return list;
+}
+
+// Rounded half to even, as setSize rounds: 4100 by 2050 divided by 4 gives 1025 by 512.
+QSize shareOf(const QSize& finalImage, int divisor)
+{
+    return {platform::roundToInt32(finalImage.width() / static_cast<double>(divisor)),
+            platform::roundToInt32(finalImage.height() / static_cast<double>(divisor))};
+}
+
+// "Half Size (2048 x 1024 px)", or "Eighth Size (256 x 128 px, too small)".
+QString shareText(const PreviewShare& share, const QSize& size, bool tooSmall)
+{
+    const QString pattern =
+        tooSmall ? QStringLiteral("%1 (%2 x %3 px, too small)") : QStringLiteral("%1 (%2 x %3 px)");
+    return pattern.arg(QString::fromLatin1(share.caption)).arg(size.width()).arg(size.height());
+}
+
+// Builds the menu's entries anew from the current sizes. Each entry carries
+// the size it shows, and the one equal to the preview's size is checked.
+void fillShareMenu(QMenu* menu, const QSize& finalImage, const QSize& preview)
+{
+    menu->clear();
+    for (const PreviewShare& share : kPreviewShares) {
+        const QSize size = shareOf(finalImage, share.divisor);
+        // A slider would hold such a size at its minimum, and the preview
+        // would lose the final image's shape. No share exceeds the maximum.
+        const bool tooSmall = size.width() < kSmallestSize || size.height() < kSmallestSize;
+        QAction* entry = menu->addAction(shareText(share, size, tooSmall));
+        entry->setData(size);
+        entry->setEnabled(!tooSmall);
+        entry->setCheckable(true);
+        entry->setChecked(size == preview);
+    }
+}
+
+// Adds the share button to the page's grid at row, with its menu still empty.
+void addShareButton(QWidget* page, int row)
+{
+    auto* button = new QPushButton(QStringLiteral("Size from Final Image..."), page);
+    button->setObjectName(QString::fromLatin1(kShareButtonName));
+    button->setToolTip(QStringLiteral("Set the preview to a share of the final image's size"));
+    // Only a child, not attached with setMenu: connectHandlers opens it with
+    // popup, which returns at once and so never holds up a run.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(kShareMenuName));
+    static_cast<QGridLayout*>(page->layout())->addWidget(button, row, 0, 1, 3);
 }
 
 }  // namespace
@@ -112,6 +181,7 @@
                 PreviewHeightSlider, PreviewHeightText);
     PreviewQualityCombo = newList(page, "PreviewQualityCombo", {"Low Quality", "Medium Quality", "High Quality"});
     static_cast<QGridLayout*>(page->layout())->addWidget(PreviewQualityCombo, 4, 0, 1, 3);
+    addShareButton(page, 5);
     return page;
 }
 
@@ -123,7 +193,7 @@
     text = new QLineEdit(QStringLiteral("4096"), page);
     text->setObjectName(QString::fromLatin1(names.text));
     new TypedLengthValidator(text, kSizeTextLength);
-    slider = newSizeSlider(page, names.slider, 256, 16384);
+    slider = newSizeSlider(page, names.slider, kSmallestSize, kLargestSize);
     grid->addWidget(newLabel(page, names.label, names.labelText), row, 0);
     grid->addWidget(text, row, 1);
     grid->addWidget(newLabel(page, names.pxLabel, "px"), row, 2);
@@ -164,6 +234,21 @@
     connect(PreviewWidthText, &QLineEdit::editingFinished, this, &DisplayWindow::PreviewWidthText_LostFocus);
     connect(PreviewHeightSlider, &QSlider::valueChanged, this, &DisplayWindow::PreviewHeightSlider_Change);
     connect(PreviewHeightText, &QLineEdit::editingFinished, this, &DisplayWindow::PreviewHeightText_LostFocus);
+
+    auto* shareButton = findChild<QPushButton*>(QString::fromLatin1(kShareButtonName));
+    auto* shareMenu = findChild<QMenu*>(QString::fromLatin1(kShareMenuName));
+    connect(shareButton, &QPushButton::clicked, this, [this, shareButton, shareMenu] {
+        // Filled at every opening, so the entries always show the current sizes.
+        fillShareMenu(shareMenu, outputSize(), previewSize());
+        shareMenu->popup(shareButton->mapToGlobal(QPoint(0, shareButton->height())));
+    });
+    connect(shareMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        // Both sizes are set as the entry shows them; neither is derived from
+        // the other by m_aspectRatio.
+        const QSize size = entry->data().toSize();
+        setSize(PreviewWidthSlider, PreviewWidthText, size.width());
+        setSize(PreviewHeightSlider, PreviewHeightText, size.height());
+    });
 }
 
 void DisplayWindow::UpdateButton_Click() { UpdateCancel(); }
